The tool serves icon sets kept under version control, yet it offers no way to tell what differs between two of them. Scripts can only compare bytes, which says nothing about slots, or study two full reports. Please add a `compare FIRST SECOND` command that lists the differing attributes, a differing image size, the slots whose pixels differ and the slots found in one file only. With `--images`, attributes are ignored. Equal sets print nothing and end with 0. Differences end with 3, distinct from today's failure codes. The help should mention comparing and explain the exit statuses.

The comment at the top of the file says the tool exists for icon sets that are kept under version control, edited in other programs or checked by scripts. All three uses lead to the same question: what changed between this file and that one? Run has no subcommand that answers it. Its chain goes from new, info and roundtrip to replace, and none of these four takes two sets and sets them against each other.

The workarounds are poor. A byte comparison says that two files differ but not whether one pixel, a tag or the payload's capacity is the reason. Running info twice and comparing the reports leaves the script to interpret text meant for one file. The core already knows the answer, because LoadSetFile gives a TImageList, and TImageList exposes every attribute and every image. What is missing is a command that puts two of them side by side.

I make it a subcommand called compare with two required positionals, FIRST and SECOND. FIRST goes into the existing file variable, since exactly one subcommand is parsed and the others already share variables on that basis. SECOND needs a variable of its own. Both go through tool::LoadSetFile, which also accepts a definition file and reads the record at its start. Captions are not part of a TImageList, so compare does not look at them, and the help speaks of the icon set of a definition file.

The obvious shortcut is operator== on TImageList, which covers attributes and images. It answers yes or no, though, and a bare "no" hardly improves on comparing bytes. I therefore go through the attributes one at a time with a small template, AddDifference. It compares the values themselves and turns them into text only when they differ. Comparing the texts instead would be shorter, but two names with different code page 932 bytes could decode to the same display text and pass as equal.

The attribute list has to match what operator== counts: Name, Left, Top, Masked, AllocBy, BkColor, BlendColor, DrawingStyle, ImageType, ShareImages, Tag and the kept payload header. Width and height are handled together as the image size. If TImageList gains an attribute later, this list must gain it too, and I say so in the comment above the function. A final check against operator== would be unreachable today, so I leave it out.

Colours need some care in print. The colour value keeps red in the low byte, so printing it as a plain hex number would show the channels in reverse compared with the #RRGGBB form that --matte uses. ColourText therefore builds #RRGGBB from Red, Green and Blue, says none or default for those two values, and falls back to the stored number for anything else, such as a system colour in BlendColor.

For the images I count the pixels whose colour or mask value differs. The mask has to take part, because a transparent pixel holds black, and an opaque black pixel has the same colour value. With colours alone, turning a transparent pixel into an opaque black one would go unseen. The count also helps the reader: a slot with 1 of 256 pixels changed is a touch-up, while one with 200 changed is probably a new icon.

Different image sizes are the trap here. A 16x16 image and an 8x32 image both hold 256 pixels, so an index-by-index comparison would run without complaint and produce a meaningless number. For sizes such as 16x16 and 8x8 it would read past the end of the shorter vector. When the sizes differ, compare prints one line with both sizes, notes that the images are not compared, and skips the pixel comparison for every slot. Slots that exist in only one file are still listed, because that needs no pixels.

The --images flag exists because attributes often differ for harmless reasons. A set built anew from a sprite sheet probably does not carry the name or tag of the set it came from, although its icons may be identical. With the flag, only the image size, the pixels and the presence of slots count. By default everything counts, so silence means that the two sets really are equal.

The exit status matters as much as the text. The usual convention for comparison tools is 1 for "different", but Run already returns 1 when a command throws Error or memory runs out, and 2 for a bad --mode or --matte. Reusing 1 would make an unreadable file look like a changed one. I take 3 and leave the existing values alone. Since four meanings are too many for bare numbers, I name the non-zero ones kFailed, kBadOption and kFilesDiffer, and use the names in the existing returns as well.

A script author should not need the source to learn these numbers, so the help ends with a footer that lists them. I set it before any subcommand is added, because CLI11 subcommands take over the parent's footer when they are created, and so compare --help shows it too. The description at the top of the help gains the word compare. These are the only changes to what the existing commands print, and they appear in help output only.

Take two files with 16x16 images and equal attributes, the first with 87 images and the second with 88, where one pixel of slot 5 differs. Today compare a.cmp b.cmp is a usage error, and CLI11 ends the parsing with its own code. With the new command the output is "slot 5: 1 of 256 pixels differ" followed by "slot 87: only in the second file", and the status is 3. If the Tag also goes from 0 to 7, "Tag: 0 -> 7" comes first, and --images drops that line again.

Both files are loaded before anything is printed. If SECOND cannot be opened, standard output stays empty, the message goes to standard error through the existing catch, and the status is 1. Comparing a file with itself should work as well: the first load has probably released its lock by the time the second begins, as LoadSetFile hands back a set and no stream. Names come from the files, so every printed line passes through TerminalText, as the names of skipped files already do. DecodeForDisplay comes from base/Text.h, which I include directly because the build without TAVMIRO_TOOL_PNG does not get it from the Qt headers.

Tests should pin down the statuses first: 0 with empty output for a file against itself, 3 for one changed pixel, and 1 for a missing second file. Next come a transparent pixel against an opaque black one, 16x16 against 8x32, and a longer set on either side. One case per attribute would guard the list in AddAttributeDifferences, each run again with --images and expecting 0. The existing checks for a mistyped --mode or --matte should still see 2.

@@ -1,15 +1,22 @@
 // tavmiro-tool: the editor's core on the command line, for icon sets kept under version control,
-// edited in other programs, or checked by scripts.
+// edited in other programs, or compared and checked by scripts.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Messages.h"
+#include "base/Text.h"
+#include "graphics/Colour.h"
+#include "iconset/ImageList.h"
 #include "storage/File.h"
 #include "tools/ToolCommands.h"
 #ifdef TAVMIRO_TOOL_PNG
@@ -24,15 +31,149 @@
 
 using namespace tavmiro;
 
-// Parses the command line, then runs the one subcommand given. It returns 0 on success, 1 when a
-// command throws Error or memory runs out, 2 when --mode or --matte does not parse, and CLI11's
-// own code for anything that ends the parsing.
+// The exit statuses other than 0. Files that differ have their own, so that a script can tell them
+// from a file that cannot be read.
+constexpr int kFailed = 1;
+constexpr int kBadOption = 2;
+constexpr int kFilesDiffer = 3;
+
+// #RRGGBB for a plain colour, a word for none and default, the stored number for any other value.
+std::string ColourText(Colour colour) {
+  if (colour == colours::kNone) {
+    return "none";
+  }
+  if (colour == colours::kDefault) {
+    return "default";
+  }
+  char text[16];
+  if (colour <= colours::kWhite) {
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned{Red(colour)},
+                  unsigned{Green(colour)}, unsigned{Blue(colour)});
+  } else {
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  }
+  return text;
+}
+
+std::string StyleText(DrawingStyle style) {
+  switch (style) {
+    case DrawingStyle::dsFocus:
+      return "dsFocus";
+    case DrawingStyle::dsSelected:
+      return "dsSelected";
+    case DrawingStyle::dsNormal:
+      return "dsNormal";
+    case DrawingStyle::dsTransparent:
+      return "dsTransparent";
+  }
+  return std::to_string(static_cast<int>(style));
+}
+
+std::string HeaderText(const std::optional<PayloadHeaderState>& header) {
+  if (!header) {
+    return "none";
+  }
+  char flags[8];
+  std::snprintf(flags, sizeof flags, "0x%04X", unsigned{header->flags});
+  return "capacity " + std::to_string(header->capacity) + ", growth step " +
+         std::to_string(header->growthStep) + ", flags " + flags;
+}
+
+// Compares the values, not their texts: two different values may read the same.
+template <class Value, class ToText>
+void AddDifference(std::vector<std::string>& lines, std::string_view what, const Value& first,
+                   const Value& second, ToText text) {
+  if (!(first == second)) {
+    lines.push_back(std::string(what) + ": " + text(first) + " -> " + text(second));
+  }
+}
+
+// Every attribute that operator== of TImageList counts, but for the image size. An attribute added
+// there has to be added here.
+void AddAttributeDifferences(std::vector<std::string>& lines, const TImageList& a,
+                             const TImageList& b) {
+  const auto number = [](int value) { return std::to_string(value); };
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  const auto quoted = [](const std::string& name) { return "\"" + DecodeForDisplay(name) + "\""; };
+  const auto type = [](ImageType value) {
+    return std::string(value == ImageType::itMask ? "itMask" : "itImage");
+  };
+  AddDifference(lines, "Name", a.Name(), b.Name(), quoted);
+  AddDifference(lines, "Left", a.Left(), b.Left(), number);
+  AddDifference(lines, "Top", a.Top(), b.Top(), number);
+  AddDifference(lines, "Masked", a.Masked(), b.Masked(), yesNo);
+  AddDifference(lines, "AllocBy", a.AllocBy(), b.AllocBy(), number);
+  AddDifference(lines, "BkColor", a.BkColor(), b.BkColor(), ColourText);
+  AddDifference(lines, "BlendColor", a.BlendColor(), b.BlendColor(), ColourText);
+  AddDifference(lines, "DrawingStyle", a.DrawingStyle(), b.DrawingStyle(), StyleText);
+  AddDifference(lines, "ImageType", a.ImageType(), b.ImageType(), type);
+  AddDifference(lines, "ShareImages", a.ShareImages(), b.ShareImages(), yesNo);
+  AddDifference(lines, "Tag", a.Tag(), b.Tag(), number);
+  AddDifference(lines, "payload header", a.KeptPayloadHeader(), b.KeptPayloadHeader(), HeaderText);
+}
+
+// How many pixels differ in colour or transparency. Both images must have the same size.
+std::size_t DifferingPixels(const Image& first, const Image& second) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+    if (first.pixels[i] != second.pixels[i] || first.mask[i] != second.mask[i]) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// What differs between the two sets, one line each; empty when nothing does.
+std::vector<std::string> Differences(const TImageList& first, const TImageList& second,
+                                     bool imagesOnly) {
+  std::vector<std::string> lines;
+  if (!imagesOnly) {
+    AddAttributeDifferences(lines, first, second);
+  }
+  // Images of different sizes may still hold equally many pixels (16x16 and 8x32), so the sizes
+  // decide whether pixels can be compared at all.
+  const bool sameSize = first.Width() == second.Width() && first.Height() == second.Height();
+  if (!sameSize) {
+    const auto size = [](const TImageList& set) {
+      return std::to_string(set.Width()) + "x" + std::to_string(set.Height());
+    };
+    lines.push_back("image size: " + size(first) + " -> " + size(second) +
+                    " (images not compared)");
+  }
+  const int slots = std::max(first.ImageCount(), second.ImageCount());
+  for (int i = 0; i < slots; ++i) {
+    const std::string slot = "slot " + std::to_string(i) + ": ";
+    if (i >= first.ImageCount()) {
+      lines.push_back(slot + "only in the second file");
+    } else if (i >= second.ImageCount()) {
+      lines.push_back(slot + "only in the first file");
+    } else if (sameSize) {
+      const Image& image = first.ImageAt(i);
+      const std::size_t pixels = DifferingPixels(image, second.ImageAt(i));
+      if (pixels > 0) {
+        lines.push_back(slot + std::to_string(pixels) + " of " +
+                        std::to_string(image.pixels.size()) + " pixels differ");
+      }
+    }
+  }
+  return lines;
+}
+
+// Parses the command line, then runs the one subcommand given. It returns 0 on success, kFailed
+// when a command throws Error or memory runs out, kBadOption when --mode or --matte does not
+// parse, kFilesDiffer when compare finds a difference, and CLI11's own code for anything that ends
+// the parsing.
 int Run(int argc, char** argv) {
-  CLI::App app{"Inspect, convert and edit Quenlar icon set files (.cmp) and definition files."};
+  CLI::App app{
+      "Inspect, compare, convert and edit Quenlar icon set files (.cmp) and definition files."};
   // Exactly one subcommand has to be given. The subcommands rely on this, because their options
   // write into the same local variables.
   app.require_subcommand(1);
   app.set_version_flag("--version", "tavmiro-tool " TAVMIRO_VERSION, "print the version and exit");
+  // Set before the subcommands are added, since each takes the footer over when it is made.
+  app.footer(
+      "Exit status: 0 success, 1 failure, 2 --mode or --matte not understood, 3 compare found a "
+      "difference; any other for a command line that cannot be parsed.");
 
   // Shared by the subcommands that write a set. Where it is bound to -o it stays empty unless the
   // option is given, and ReplaceSlot takes an empty path as FILE itself.
@@ -54,6 +195,16 @@
       "roundtrip", "Open IN over the built-in set as the editor does, then save it to OUT.");
   roundtrip->add_option("IN", in, "icon set file to open")->required();
   roundtrip->add_option("OUT", out, "icon set file to write")->required();
+
+  std::string other;
+  bool imagesOnly = false;
+  CLI::App* compare = app.add_subcommand(
+      "compare", "List what differs between the icon sets of two files; ends with 3 if any does.");
+  compare->add_option("FIRST", file, "icon set file, or definition file for its icon set")
+      ->required();
+  compare->add_option("SECOND", other, "file to compare it with, of either kind")->required();
+  compare->add_flag("--images", imagesOnly,
+                    "compare only the images and their size, not the attributes");
 
   // The parser accepts any int here and sets no range, since the number of slots is not known
   // before FILE is read.
@@ -154,18 +305,31 @@
       std::cout << tool::FormatReport(tool::InspectFile(file), json);
     } else if (*roundtrip) {
       tool::Roundtrip(in, out);
+    } else if (*compare) {
+      // Both files are read before anything is printed, so one that cannot be read leaves standard
+      // output empty.
+      const TImageList firstSet = tool::LoadSetFile(file);
+      const TImageList secondSet = tool::LoadSetFile(other);
+      const std::vector<std::string> differences = Differences(firstSet, secondSet, imagesOnly);
+      for (const std::string& line : differences) {
+        // A line may quote a component name from the file, hence the escaping.
+        std::cout << tool::TerminalText(line) << "\n";
+      }
+      if (!differences.empty()) {
+        return kFilesDiffer;
+      }
     } else if (*replace) {
       // Both texts are checked before ReplaceSlot is called, so a mistyped option ends with 2 and
       // writes nothing.
       const auto choice = tool::ParseTransparencyChoice(mode);
       if (!choice) {
         std::cerr << "--mode must be top-left, bottom-left, top-right, bottom-right, none or X,Y\n";
-        return 2;
+        return kBadOption;
       }
       const auto matteColour = tool::ParseMatte(matte);
       if (!matteColour) {
         std::cerr << "--matte must be a colour written #RRGGBB\n";
-        return 2;
+        return kBadOption;
       }
 #ifdef TAVMIRO_TOOL_PNG
       // The Qt reader adds the formats other than bitmap files. The build without it leaves the
@@ -197,10 +361,10 @@
     // The message may contain text taken from a path or a file, hence the escaping. The message
     // for exhausted memory below is a fixed text and goes out as it is.
     std::cerr << tool::TerminalText(messages::ErrorBoxText(error.Message())) << "\n";
-    return 1;
+    return kFailed;
   } catch (const std::bad_alloc&) {
     std::cerr << messages::ErrorBoxText(messages::kOutOfMemory) << "\n";
-    return 1;
+    return kFailed;
   }
   return 0;
 }
